In the general settings dialog, the local start folder and the HTML editor can only be typed or picked through their browse buttons. Dragging a folder or a program file over from a file manager does not work properly, because the field treats the drop as ordinary text and can end up holding a file address mixed into its old value.

A single local folder dropped on the folder field, or a single local file dropped on the editor field, should replace the field's value with its plain path. Other dropped files and links should be refused. Dragging plain text into the fields must keep working.

The constructor gives the two path fields exactly one helper each, a browse button. The lines that end in the connection of `editorBrowseButton` to `OnBrowseEditor` are followed directly by `OnInitDialog`, and nothing there deals with dragged items. The fields are therefore left with whatever their widget class does on a drop. `localEdit` and `editorEdit` are line edits, and Qt's line edit accepts drops by default, but only as text.

That default is what makes the gap awkward rather than merely missing. A file manager offers a dragged folder as a URL list, sometimes with a text form beside it. `QLineEdit` asks for the text, and when only URLs are present Qt turns them into text, so the result is an address starting with `file://`. The text is also inserted at the drop position and does not replace what the field already holds.

Take a local folder field that contains `/srv/old`, and a drag that carries only the URL `file:///home/a/site`. Dropping it at the end of the text gives `/srv/oldfile:///home/a/site` today, which is neither the old path nor the new one. With the new handling the same drop gives `/home/a/site`, because the whole value is set from the local path of the URL.

`OnBrowseFolder` already contains the conversion I need. It takes a `QUrl`, uses `toLocalFile` when `isLocalFile` holds, and treats everything else as an empty path. I move that expression into a small function, `LocalPath`, and call it from both the picker handler and the drop handling. The picker handler keeps its own steps: an empty URL still returns silently, and an empty path still ends in the error prompt.

The usual Qt way to take a drop is to override the drag and drop handlers, either in a line edit subclass or in the dialog. A subclass would have to be named in the form that `setupUi` builds, and an override in the dialog would need a declaration in its header. An event filter needs neither. `PathDropFilter` is a `QObject` local to this source file, it declares no signals or slots, and it therefore needs no `Q_OBJECT` and no moc step.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. The enter and move events matter as much as the drop, because their answer decides what cursor the person sees and whether a drop is delivered at all. All three event classes derive from `QDropEvent`, so one cast serves them, and the same test decides all three. The feedback during the drag therefore matches what happens on release.

Plain text has to stay with the field. Someone may select a path in a terminal and drag it in, or move part of the text within the field itself. Such a drag has no URL list, so the filter checks `hasUrls` first and hands the event back to the line edit when it is false. Once there is a URL list, the filter always answers the event itself, so the address never reaches the text insertion.

What counts as suitable depends on the field. The folder field wants an existing directory and the editor field wants an existing file, and a two-value `DropKind` tells the filter which one it guards. I considered asking for the executable bit on the editor field. However, the program picker's contract in the header is simply an existing program's full path, and its dialog probably accepts any file, so a stricter rule for drops would make the two ways of filling one field disagree. `isFile` is enough.

Refusal is quiet. A file such as `/home/a/notes.txt` held over the folder field gets `ignore()` on each event, the cursor shows that it cannot be dropped, and the text stays as it was. The same file over the editor field is accepted. Showing the prompt that `OnBrowseFolder` uses for an unusable choice would be wrong here, since a message box in the middle of a drag is disruptive and the cursor already gives the answer. A web link or a folder that no longer exists is refused in the same way.

Several items dragged together are refused as well. Each field holds one path, and taking the first URL would depend on the order in which the file manager happens to list the selection. The person would then see a value that may not be the one they meant. An empty URL list fails the same size check, so it needs no branch of its own.

Some sources write a folder's URL with a slash at the end. I strip it with `adjusted(QUrl::StripTrailingSlash)` before the conversion, so that `file:///home/a/site/` and `file:///home/a/site` both give `/home/a/site`. The root folder keeps its single slash. I leave this out of `LocalPath`, because the picker handler uses that function too and its result should stay exactly what it is now.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that the item has been taken over. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. Checking the path on every `DragMove` costs one file status query per event, which is cheap on a local disk. Caching the answer between events would add state that has to be reset when the drag leaves, so I do without it.

Each filter is created in the constructor after `setupUi`, since it needs the line edits to exist, and the ordering comment there should say so. The line edit is the filter's parent, which means that it is deleted together with the field and the dialog needs no new member. Both pickers can still be replaced through `SetFolderPicker` and `SetProgramPicker`, because the filter does not touch them. The opening comment of the file lists what fills the two path fields, so it has to mention drops too.

A test can build a `QMimeData`, send a `QDragEnterEvent` and a `QDropEvent` to each line edit, and look at the text and at `isAccepted`. It should pin down that a temporary folder replaces an existing value in the folder field, also when its URL ends in a slash. It should also check that a plain file, two folders and an `https` URL leave that field unchanged and unaccepted, and that the plain file is taken by the editor field. A last case should drop text without URLs and find it inserted as the line edit does by itself. For the picker handler, a non-local URL must still produce the error prompt.

@@ -4,12 +4,17 @@
  * the main window's list names. On OK the controls are read back into GeneralSettingsFields and
  * handed to m_form.Ok, whose answer either closes the dialog or names a field to focus. The folder
  * and program pickers, of which SystemFolderPicker and SystemProgramPicker are the desktop's own,
- * fill the two path fields.
+ * fill the two path fields. A folder or a program file dropped on its field from a file manager
+ * does the same.
  */
 #include "GeneralSettingsDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "DialogFrame.h"
@@ -17,6 +22,68 @@
 #include "window/BusyGuard.h"
 
 namespace tolvane {
+
+namespace {
+
+// What a path field takes when something is dropped on it.
+enum class DropKind { Folder, Program };
+
+// The local path of `url`, or an empty text when it is not a local file URL.
+QString LocalPath(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The path that dropping `data` puts into a field of this kind, or an empty text when the field
+// cannot take it: several items, something that is not local, or the wrong sort of item.
+QString DroppedPath(const QMimeData& data, DropKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // Some file managers end a folder's URL with a slash.
+  const QString path = LocalPath(urls.first().adjusted(QUrl::StripTrailingSlash));
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const bool fits = kind == DropKind::Folder ? info.isDir() : info.isFile();
+  return fits ? path : QString();
+}
+
+// Lets a path field take a folder or file dragged from a file manager. Left to itself, the line
+// edit would insert the URL as text in the middle of its old value. The filter belongs to the
+// field it watches and is deleted with it.
+class PathDropFilter : public QObject {
+ public:
+  PathDropFilter(QLineEdit* edit, DropKind kind) : QObject(edit), m_edit(edit), m_kind(kind) {
+    m_edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too, by inheritance.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text carries no URL and stays the line edit's own business.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedPath(*drop->mimeData(), m_kind);
+    if (path.isEmpty()) {
+      // Refused without a message: the cursor already shows it during the drag.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: only the path is read, so the source must not think its file was moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_edit->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  DropKind m_kind;
+};
+
+}  // namespace
 
 // Only local file URLs are offered, through the single allowed scheme "file".
 GeneralSettingsDialog::FolderPicker GeneralSettingsDialog::SystemFolderPicker() {
@@ -42,7 +109,7 @@
       m_owner(owner),
       m_form(owner.settings, owner.prompts) {
   // setupUi comes first: UseDialogFrame's fixed size needs the layout it creates, and the
-  // connections need its widgets.
+  // connections and the drop filters need its widgets.
   ui->setupUi(this);
   UseDialogFrame(*this, DialogSize::Fixed);
   IgnoreEnterKey(*this);
@@ -52,6 +119,9 @@
           &GeneralSettingsDialog::OnBrowseFolder);
   connect(ui->editorBrowseButton, &QPushButton::clicked, this,
           &GeneralSettingsDialog::OnBrowseEditor);
+  // Each filter is owned by the field it is given.
+  new PathDropFilter(ui->localEdit, DropKind::Folder);
+  new PathDropFilter(ui->editorEdit, DropKind::Program);
   OnInitDialog();
 }
 
@@ -111,7 +181,7 @@
   // An empty URL means the picker was cancelled: the field is left as it is, with no message.
   if (chosen.isEmpty()) return;
   // A non-local URL gives an empty path and ends in the error below.
-  const QString path = chosen.isLocalFile() ? chosen.toLocalFile() : QString();
+  const QString path = LocalPath(chosen);
   if (path.isEmpty()) {
     m_owner.prompts.Error("フォルダパスを取得できませんでした");
     return;
